The tests that play a recorded track back each prepare the playback by hand: silence the instrument, rearm the stop key, note the time, play, collect the messages. The copies have drifted, and the measure-mark test looks for "End of recorded music." among lines that still include those of the recording. The two running-status tests also spell out the same phrase of velocity-0 note offs. State each of these once, so that every replay starts from the same state and a test shows only what is particular to it. Keep the phrases, stop times and checks as they are.

Four tests play back a track that they have just recorded, and each one prepares the fixture for it in its own lines. The steps are the same in substance: clear `synth.phrase`, set `stop_pushed` back to false, choose `stop_at`, take `pc::now_us()`, call `kM_playback` and pass the noted time to `messages_after_start`. None of this is what the tests are about, yet it takes six or seven lines in each, and a reader has to compare them to learn whether a difference is meant.

One difference is not obviously meant. The phrase test and the key-stop test call `seen.clear()` before they play, but the running-status test and the measure-mark test do not. For the running-status test this has no effect on its playback checks, which look only at messages. The measure-mark test, however, goes on to expect `saw("End of recorded music.")`, and `seen` at that point still holds whatever was shown while the track was recorded. The recording probably never shows that text, so the check is right today, but it rests on that assumption instead of on the state of the fixture.

The second repetition is the phrase itself. Both running-status tests build notes that are switched off by a note on of velocity 0, starting at 100'000 microseconds, 300'000 apart and 150'000 long, with velocity 0x50. Only the number of notes and the lowest key differ: 6 notes from key 64 in one, 16 notes from key 60 in the other. The existing `phrase` helper cannot produce this, because its note offs are 0x80 messages, and a change of status between on and off is exactly what these tests have to avoid.

I therefore want two more members in the fixture, beside `phrase`. `running_status_phrase` takes the two values that vary and keeps the timing and velocity inside. `play_track` takes the time of the stop key, resets what a playback needs reset, plays, and returns the messages that reached the instrument. The fixture is the natural home, since both work on `synth`, and `play_track` also needs `seen`, `stop_at`, `stop_pushed` and `t`, all of which the tests currently set or pass directly.

I considered giving `phrase` a parameter for the kind of note off instead. It would also need the velocity and the lowest key, and it wraps its keys with `i % 12`, whereas the 16-note phrase climbs from 60 to 75 without wrapping. Calls with that many positional arguments would be harder to read than the loops they replace, so a separate, narrow helper is the better choice.

The stop time stays an absolute time on the PC's clock, as `stop_at` is. Its default is `pc::forever`, which fits the phrase and running-status tests, where the track is meant to reach its end without a key. The other two pass `pc::now_us() + 30'000'000` and `pc::now_us() + 1'000'000`. The measure-mark test computes its limit from `play_start`, and reading the clock in the argument gives the same value, because the clock is virtual and nothing waits between that reading and the one inside `play_track`. The reason for the 30-second limit, that a damaged track may never reach its end mark, remains as a comment at the call.

The result of `kM_playback` needs some care. The tests use `ASSERT_EQ` on it, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. `play_track` uses `EXPECT_EQ`, which still fails the test when the result is not 1. What changes is only that the test body carries on after that failure. In the three tests that compare messages, `ASSERT_EQ(played.size(), recorded.size())` stands before any indexing, so a playback that sent nothing stops them there. The key-stop test has only independent expectations after the call, so running on is harmless.

An output parameter would have allowed `ASSERT_EQ` inside the helper, but a fatal assertion there leaves only the helper, not the test, so the caller would need an extra check to gain anything. Returning the vector keeps each call to one line and loses no failure report.

For the 6-note phrase, the present loop gives key 64 on at 100'000 and off at 250'000, and ends with key 69 on at 1'600'000 and off at 1'750'000, before the recording's stop at 2'500'000. `running_status_phrase(6, 64)` computes the same twelve entries. For the 16-note phrase, the last note is key 75, on at 4'600'000 and off at 4'750'000, ahead of the stop at 5'000'000, and `running_status_phrase(16, 60)` produces exactly that as well.

The state of `seen` is where behaviour differs. Suppose the recording in the measure-mark test had, by some mistake, shown "End of recorded music.", and the playback then ended without it. Under the present lines the line from the recording satisfies `saw`, and the check passes. With `play_track`, `seen` is emptied before the playback starts, so the same situation fails, as it should. With the program behaving correctly, the playback shows the text itself and the check passes either way.

The order of the steps matters in one place. The phrase test still reads `synth.phrase` to compare recorded ticks with the planned times just before it plays, so the phrase must be cleared only when the playback begins, which is where `play_track` does it. Collecting the messages before the `saw` checks rather than after them makes no difference, because `messages_after_start` takes the instrument by const reference and leaves `seen` alone.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is that the replayed bytes match the recorded ones, that the end message appears when the track runs out, and that a key suppresses it. The recording side stays written out in the tests, because some of them set up particular conditions there, such as `mark_measures`, and their stop times say something about the phrase being recorded.

@@ -156,6 +156,32 @@
             synth.phrase.push_back({on, {0x90, key, 0x64}});
             synth.phrase.push_back({on + length_us, {0x80, key, 0x40}});
         }
+    }
+
+    // `notes` notes going up from `first_key`, each switched off by a note on of velocity 0,
+    // so that one status serves them all.
+    void running_status_phrase(int notes, int first_key)
+    {
+        synth.phrase.clear();
+        for (int i = 0; i < notes; ++i) {
+            uint8_t key = static_cast<uint8_t>(first_key + i);
+            uint64_t on = 100'000 + static_cast<uint64_t>(i) * 300'000;
+            synth.phrase.push_back({on, {0x90, key, 0x50}});
+            synth.phrase.push_back({on + 150'000, {0x90, key, 0x00}});
+        }
+    }
+
+    // Plays the recorded track, the instrument playing nothing of its own, with the user's key
+    // at `stop_us`. Returns the messages played; `seen` holds the lines shown since it began.
+    std::vector<Message> play_track(uint64_t stop_us = pc::forever)
+    {
+        synth.phrase.clear();
+        seen.clear();
+        stop_pushed = false;
+        stop_at = stop_us;
+        uint64_t play_start = pc::now_us();
+        EXPECT_EQ(kM_playback(&t), 1);
+        return messages_after_start(synth, play_start);
     }
 };
 
@@ -264,14 +290,8 @@
         EXPECT_NEAR((event_ticks[k] - event_ticks[0]) * tick_us, apart, tick_us) << "event " << k;
     }
 
-    synth.phrase.clear();  // the instrument plays nothing of its own this time
-    stop_at = pc::forever;
-    stop_pushed = false;
-    seen.clear();
-    uint64_t play_start = pc::now_us();
-    ASSERT_EQ(kM_playback(&t), 1);
+    std::vector<Message> played = play_track();
     EXPECT_TRUE(saw("End of recorded music."));
-    std::vector<Message> played = messages_after_start(synth, play_start);
     ASSERT_EQ(played.size(), recorded.size());
     // Played at its recorded tick: the message leaves at the tick and is on the cable for
     // its three bytes, as the recording's copy through MIDI thru was.
@@ -287,13 +307,7 @@
 // and playback feeds the card those events as they were stored.
 TEST_F(Track, RunningStatusTrackPlaysBackTheSameMessages)
 {
-    synth.phrase.clear();
-    for (int i = 0; i < 6; ++i) {
-        uint8_t key = static_cast<uint8_t>(64 + i);
-        uint64_t on = 100'000 + static_cast<uint64_t>(i) * 300'000;
-        synth.phrase.push_back({on, {0x90, key, 0x50}});
-        synth.phrase.push_back({on + 150'000, {0x90, key, 0x00}});
-    }
+    running_status_phrase(6, 64);
     stop_at = 2'500'000;
     uint64_t record_start = pc::now_us();
     ASSERT_EQ(kM_record(&t), 1);
@@ -304,12 +318,7 @@
         statuses += kM_track_data()[i] == 0x90;
     EXPECT_LT(statuses, 12);  // most events left the status out
 
-    synth.phrase.clear();
-    stop_at = pc::forever;
-    stop_pushed = false;
-    uint64_t play_start = pc::now_us();
-    ASSERT_EQ(kM_playback(&t), 1);
-    std::vector<Message> played = messages_after_start(synth, play_start);
+    std::vector<Message> played = play_track();
     ASSERT_EQ(played.size(), recorded.size());
     for (size_t k = 0; k < played.size(); ++k) {
         EXPECT_EQ(played[k].bytes, recorded[k].bytes) << "event " << k;
@@ -322,13 +331,7 @@
 // card is told to mark measures (every 4 beats, 384 ticks) once the recording runs.
 TEST_F(Track, AMeasureMarkInARunningStatusTrackKeepsTheNextEventWhole)
 {
-    synth.phrase.clear();
-    for (int i = 0; i < 16; ++i) {
-        uint8_t key = static_cast<uint8_t>(60 + i);
-        uint64_t on = 100'000 + static_cast<uint64_t>(i) * 300'000;
-        synth.phrase.push_back({on, {0x90, key, 0x50}});
-        synth.phrase.push_back({on + 150'000, {0x90, key, 0x00}});
-    }
+    running_status_phrase(16, 60);
     mark_measures = true;
     stop_at = 5'000'000;
     uint64_t record_start = pc::now_us();
@@ -341,13 +344,9 @@
     ASSERT_LT(mark + 2, track.end());
     EXPECT_LT(mark[2], 0x80) << "the event after the mark does not use running status";
 
-    synth.phrase.clear();
-    stop_pushed = false;
-    uint64_t play_start = pc::now_us();
-    stop_at = play_start + 30'000'000;  // a track gone wrong may never reach its end mark
-    ASSERT_EQ(kM_playback(&t), 1);
+    // With a key after 30 seconds: a track gone wrong may never reach its end mark.
+    std::vector<Message> played = play_track(pc::now_us() + 30'000'000);
     EXPECT_TRUE(saw("End of recorded music."));
-    std::vector<Message> played = messages_after_start(synth, play_start);
     ASSERT_EQ(played.size(), recorded.size());
     for (size_t k = 0; k < played.size(); ++k)
         EXPECT_EQ(played[k].bytes, recorded[k].bytes) << "event " << k;
@@ -370,17 +369,11 @@
     stop_at = 5'000'000;
     ASSERT_EQ(kM_record(&t), 1);
 
-    synth.phrase.clear();
-    stop_pushed = false;
-    stop_at = pc::now_us() + 1'000'000;
-    seen.clear();
-    uint64_t play_start = pc::now_us();
-    ASSERT_EQ(kM_playback(&t), 1);
+    std::vector<Message> played = play_track(pc::now_us() + 1'000'000);
     EXPECT_TRUE(saw("Playback... press any key to stop."));
     EXPECT_FALSE(saw("End of recorded music."));
     EXPECT_EQ(continues, 1);  // only the recording's
     EXPECT_FALSE(card->playing());
-    std::vector<Message> played = messages_after_start(synth, play_start);
     EXPECT_LT(played.size(), 16u);
     EXPECT_EQ(vKeyCheck(), 0);  // the key that stopped it was dropped
 }
